MedianTopHat needs an odd window size and a destination separate from its source, but only a comment says so. A call that breaks either rule runs on silently and fills dst with unreliable values. Such calls should fail before writing, with a message naming the broken rule.

MedianTopHat has two preconditions that exist only in its comment. The comment says n must be odd, because only then is x + h the right edge of the window, and dst must not be src, because later rows still read src. The body checks neither: it derives h and target from n and enters the row loop. A wrong argument therefore gives no sign of trouble, and the caller gets a plane that looks like a result.

Take n = 4. Today h becomes 2 and target becomes 8, and the work starts, although a window from x - h to x + h spans 5 columns and not 4. With the checks in place, the same call throws std::invalid_argument with the text "MedianTopHat: n must be odd and positive, but is 4". For n = 7, h is still 3 and target still 24. The condition also needs n < 1, since -3 % 2 is -1 in C++ and a parity test against 0 alone would let -3 through.

For the planes I compare ranges and not just the two pointers, because a dst that starts one row into src breaks the same rule as dst == src. For a 100 x 50 plane the size is 5000, so dst == src throws, while dst == src + 5000 is accepted because the planes only touch. An empty plane has size 0 and never counts as overlapping, even if both pointers are equal. I use std::less because a plain < on pointers into unrelated arrays has no guaranteed order.

I prefer an exception to the alternatives. Rounding n up or copying src would hide the caller's mistake, an assert disappears in builds with NDEBUG, and a status return would change the declared signature. The calls in scratchfx.cpp and test_scratch.cpp pass 7 and two differently named buffers, so they should not be affected; whether the plugin catches exceptions before they reach its host still has to be checked. A test should pin down that n = 4, n = 0, n = -3 and an overlapping dst throw and leave dst unchanged, and that adjacent planes with n = 7 are accepted.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scratch {
@@ -175,8 +177,18 @@
 
 // Slides a histogram of the n x n window along each row, so a step costs 2n updates instead of n *
 // n. n must be odd, since only then is x + h the window's right edge, and dst must not be src
-// because later rows still read it.
+// because later rows still read it. Breaking either rule throws std::invalid_argument before dst
+// is written.
 void MedianTopHat(Byte *dst, const Byte *src, int width, int height, int n) {
+  if (n < 1 || n % 2 == 0)
+    throw std::invalid_argument("MedianTopHat: n must be odd and positive, but is " + std::to_string(n));
+  // A partial overlap is as bad as dst == src, while adjacent or empty planes are fine. std::less
+  // also orders pointers into unrelated arrays, which a plain < does not promise.
+  const size_t size = size_t(width) * height;
+  std::less<const Byte *> before;
+  if (before(src, dst + size) && before(dst, src + size))
+    throw std::invalid_argument("MedianTopHat: dst must not overlap src, plane is " + std::to_string(width) + " x " +
+                                std::to_string(height));
   int hist[256];
   const int h = n / 2, target = n * n / 2;
   for (int y = 0; y < height; ++y) {
